A serial port can be named only by its registry name. Someone who has a device path, such as /dev/ttyUSB0 or a symbolic link to it, cannot use it to add the port to a collection, remove it or check its availability there, or to ask for its description. Asking who holds the port's bus by path can even make a busy bus look free. These five operations should accept the path of a serial port the registry currently finds. A port listed both by name and by path should count once. Names, and paths that match no port, should behave as today.

The collection and port operations in KSHandler pass the caller's text straight to the registry. collectionAddPorts and collectionRemovePorts hand over the ports list as it is, while collectionPortAvailable and portGetDescription hand over a single string. The registry keys ports by name, so "ttyUSB0" works. "/dev/ttyUSB0" is just an unknown name, although it identifies the same line and is what a user usually has at hand.

The worst case is portHeldBy. It calls portGet(name) and asks KSBusLock only if the record is valid. A path most likely gives an invalid record, so the method returns an empty string. An empty string is also the answer for a bus that nobody holds, so a caller asking about "/dev/ttyUSB0" cannot tell a free bus from a text that was never resolved.

The registry already offers the missing translation: portFindSerialDevice takes a system port's device path, the path of an announced line or a symbolic link to either, and returns the port name, or an empty string if no serial port has that device. So I need no path handling of my own. What is missing is a step in front of the five operations that applies this lookup when the text is a path.

The step must not change the meaning of any name. The rule for port names excludes '/' altogether, so a leading '/' is a safe sign of a path. portNameFor therefore returns every other text at once, without the extra lookup. This matters because portFindSerialDevice probably reads the system's serial ports again, and ordinary calls by name should not pay for that. If the lookup finds nothing, the path goes on unchanged and the registry answers exactly as it does now.

Take portHeldBy("/dev/ttyUSB0") while another run of the program, say process 4242, holds that line. At present portGet receives "/dev/ttyUSB0", the record is probably invalid, and the result is an empty string. With the new step portGet receives "ttyUSB0", the record is valid, and holderOf gets the endpoint of the real device. The caller then reads a text such as "Flashwright (process 4242)".

Lists need a little more care, because translation can create duplicates. Suppose collectionAddPorts gets "ttyUSB0", "/dev/ttyUSB0" and "NetA". Today all three texts reach the registry. Translating each entry on its own would send "ttyUSB0" twice, and the registry might refuse the second one. portNamesFor leaves out a translated entry whose name is in the caller's list or has already been produced from another path, so the registry gets "ttyUSB0" and "NetA". The order of the entries does not matter, since the check looks at the whole input list. Duplicates that the caller wrote as plain names still pass through, because judging those is the registry's job.

Removal has one more case. A collection may contain a member whose stored text is itself a path, for example from a settings file edited by hand. If I always translated, collectionRemovePorts would look for "ttyUSB0" and miss the member called "/dev/ttyUSB0", which can be removed by that text today. I therefore pass the current members, as collectionGetPorts returns them, and an entry that matches a member literally is left alone. Adding does not need this exception, because there the port's name is what should be stored.

I considered putting the translation into portGet, which would cover portHeldBy for free. I decide against it because controllers also call portGet from their own threads to fetch the record of the port they are opening. If a path gave a valid record there, a port could probably be opened under its path as well as under its name, giving two controllers for one line. The bus lock would not prevent that, since one process may hold an endpoint several times. Resolving the text inside portHeldBy keeps that lookup strict.

Changing the registry itself would be another way, but KSHandler is the only way the rest of the program reaches it, so the translation fits here. Both helpers can be file-local functions in the anonymous namespace. They need only a KSPipeListHandler pointer, the caller's text and, for removal, the collection's current members, so the class declaration stays as it is. portNameFor also accepts a null registry and returns the text unchanged, which lets the five methods keep their present fallbacks: the "Collection name not found" text, false, or an empty string.

The lookup and the operation that follows are two separate calls, each serialized by the registry. A device can be unplugged between them. In that case the operation receives a name that no longer belongs to a listed port, which is the same situation as a caller passing that name a moment too late. Holding a lock across both calls would gain nothing useful. No settingsLock is involved either, since none of these methods touches the cached scan settings.

The comment above the port section says that results pass unchanged. That remains true, but the arguments of some operations no longer do, so the comment should say which ones accept a path and why portGet does not. A reader who meets the two behaviours side by side would otherwise take the difference for an oversight.

A test should announce a pseudo-terminal through ExtraSerialPorts, then add it to a collection by its path and check that collectionGetPorts lists the name. Asking collectionPortAvailable by path should give true, and removing by path should leave the collection without the port. Passing the name and the path together should give one member and no error text. The description by path should equal the description by name. A path that belongs to no serial port should give the same answers as before, and so should every call by plain name.

@@ -12,6 +12,39 @@
 constexpr quint8 kFullRangeFirstAddr = 0;
 // 255 is the largest quint8, so the range 0 to 255 takes in every address that type can hold.
 constexpr quint8 kFullRangeLastAddr = 255;
+
+// The registry's name for a port given by its name or, for a serial port, by its device path. Only
+// a text that begins with '/' is taken for a path: no valid port name contains a '/', so every name
+// keeps its meaning and costs no lookup. A path that belongs to no serial port comes back as it is,
+// and the registry then treats it like any unknown name.
+QString portNameFor(KSPipeListHandler *registry, const QString &nameOrPath)
+{
+    if (!registry || !nameOrPath.startsWith(QLatin1Char('/')))
+        return nameOrPath;
+    const QString name = registry->portFindSerialDevice(nameOrPath);
+    return name.isEmpty() ? nameOrPath : name;
+}
+
+// portNameFor for a whole list, in the same order. A path is left out when its port is in the list
+// by name as well, or was already reached through another path; names the caller repeats stay
+// repeated. Entries found in verbatim are not looked up at all.
+QStringList portNamesFor(KSPipeListHandler *registry, const QStringList &namesOrPaths,
+                         const QStringList &verbatim = QStringList())
+{
+    QStringList names;
+    for (const QString &entry : namesOrPaths) {
+        if (verbatim.contains(entry)) {
+            names.append(entry);
+            continue;
+        }
+        const QString name = portNameFor(registry, entry);
+        const bool translated = name != entry;
+        if (translated && (namesOrPaths.contains(name) || names.contains(name)))
+            continue;
+        names.append(name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -219,6 +252,11 @@
 
 // ---- Ports and collections ------------------------------------------------------
 // The registry serializes its own operations; the results pass unchanged.
+// collectionAddPorts, collectionRemovePorts, collectionPortAvailable, portHeldBy and
+// portGetDescription also take the device path of a serial port and turn it into the port's name
+// first. If the device goes away between the two steps, the registry answers as for a name that
+// has just become unknown. portGet takes names only: controllers fetch the record of the port they
+// open through it, and a path accepted there could open one line under two names.
 
 QString KSHandler::collectionCreate(const QString &collection)
 {
@@ -242,13 +280,18 @@
 
 QString KSHandler::collectionAddPorts(const QString &collection, const QStringList &ports)
 {
-    return pipeListHandler ? pipeListHandler->collectionAddPorts(collection, ports)
+    // The collection stores the port's name, also when the caller gives the path.
+    const QStringList names = portNamesFor(pipeListHandler, ports);
+    return pipeListHandler ? pipeListHandler->collectionAddPorts(collection, names)
                            : tr("Collection name not found");
 }
 
 QString KSHandler::collectionRemovePorts(const QString &collection, const QStringList &ports)
 {
-    return pipeListHandler ? pipeListHandler->collectionRemovePorts(collection, ports)
+    // A member whose stored text is itself a path, as a settings file edited by hand may hold, must
+    // stay removable by that text, so the present members are not translated.
+    const QStringList names = portNamesFor(pipeListHandler, ports, collectionGetPorts(collection));
+    return pipeListHandler ? pipeListHandler->collectionRemovePorts(collection, names)
                            : tr("Collection name not found");
 }
 
@@ -271,7 +314,8 @@
 
 bool KSHandler::collectionPortAvailable(const QString &collection, const QString &port)
 {
-    return pipeListHandler ? pipeListHandler->collectionPortAvailable(collection, port) : false;
+    const QString name = portNameFor(pipeListHandler, port);
+    return pipeListHandler ? pipeListHandler->collectionPortAvailable(collection, name) : false;
 }
 
 tPipeDetails KSHandler::portGet(const QString &name)
@@ -289,7 +333,9 @@
     // The holder is looked up by the port's endpoint, not its name, so the name must first resolve
     // to a valid record. An invalid one, such as an unknown name may give, yields an empty string
     // without asking KSBusLock.
-    const tPipeDetails record = portGet(name);
+    // A device path is translated before that: left as it is, it would give no valid record, and a
+    // bus in use would look free.
+    const tPipeDetails record = portGet(portNameFor(pipeListHandler, name));
     return record.isValid() ? KSBusLock::holderOf(KSBusLock::endpointOf(record)) : QString();
 }
 
@@ -300,7 +346,8 @@
 
 QString KSHandler::portGetDescription(const QString &name)
 {
-    return pipeListHandler ? pipeListHandler->portGetDescription(name) : QString();
+    const QString portName = portNameFor(pipeListHandler, name);
+    return pipeListHandler ? pipeListHandler->portGetDescription(portName) : QString();
 }
 
 QString KSHandler::portFindSerialDevice(const QString &devicePath)
